The tests claim that a failed update leaves an older build at the location alone, but they only check this with a download answered by 404. An updater that wrote straight over the old build and then broke off would still pass.

We want the older build's survival checked for build downloads that are cut off part-way, that stall, or that are stopped or refused for their size. The tests should also confirm that a complete download really replaces an older build. Users depend on the old program still being there when an update fails.

The check that an older build survives a failed download writes "previous build" to `m_location`, runs the update against `/missing.exe` and reads the file back. The comment beside it explains the survival by the data going to the ".download" name first. The route used, however, answers 404, and the comment on the dropped route says that the 404 case, unlike the cut one, leaves no partial file to clean up. So the check rests on the one failure that says least about where incoming data is written.

The cut download does bring data, 50000 of 200000 bytes, but it runs while the location is still empty. Afterwards only `nothing_left()` is asked, which is true when neither the build nor the ".download" file exists. That answer is the same whether a partial file was cleaned up under its temporary name or under the final one.

Take an updater that opens the location itself, writes as data arrives and deletes the file on any error. With `/dropped.exe` and an empty location it ends with nothing on disk, so `nothing_left()` is true and the present test passes. If it judges the status before it opens the file, `/missing.exe` leaves "previous build" intact and that check passes too. Yet a user whose connection breaks has lost the working program. Once the same cut download runs over an existing file, reading the location no longer gives "previous build", and the test fails as it should.

The same hole exists for the other download failures. The stalled build and the three size cases, `/endless.exe`, `/huge.exe` and `/above.exe`, also start from an empty location and end with `nothing_left()`. The endless one matters most, because it delivers data up to the 1 MiB cap before it is stopped. I want each of these repeated with an older build in place.

Since the steps are identical every time, I put them in a fixture member, `expect_previous_build_kept`, which takes the build path and the start of the expected error. It writes the old file, runs the update, and requires the failure, the error prefix, the unchanged content and the absence of the ".download" file. Checking the error matters, because otherwise the old build could survive for an unrelated reason, such as a failed version request. A prefix is enough, since the curl wording after the bracketed code may vary, and the fixed texts can still be passed whole.

I could instead put an old build in place before the existing runs, but then `nothing_left()` could not be asked any more, and a failure on an empty location is worth checking in its own right. So the present checks stay and the new runs come after them. The member removes the old file at the end, so that the next pass of the size loop starts from an empty location and its `nothing_left()` still means something. The comment on `nothing_left()` has to say that it applies where no build was there before.

One detail of the test server needs care. A route with `drop_after` cuts only as many GET responses as `drop_times` says, and the default is 1. A second request to `/dropped.exe` would therefore get the whole build and the update would succeed. I set `drop_times` to 2, one cut for the run on an empty location and one for the run over the older build.

The opposite direction needs a check as well. If all we demand is that the old file stays, an updater that never replaces an existing build would satisfy the new cases. So after the failures I write an old build once more, run the normal update, and expect the answer true, the content of `m_build` and no ".download" file. The header promises a rename to the location once the build is complete, so this follows from the documented behaviour.

The at-cap case gets the same treatment. At present it checks only that the file has 1 << 20 bytes, which says nothing about what those bytes are. The route serves that many pattern bytes, and `pattern_string(1 << 20)` gives the expected content, so I compare the two after downloading over an older build. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a mebibyte each on failure.

The cost is small. The stalled case waits through its one-second low-speed limit a second time, and the size cases are bounded by the 1 MiB cap. Nothing in the updater has to change, since its documented contract already covers all of this. If one of the new expectations fails, the updater breaks its promise that the location never holds a partial build, and the updater is then the place to repair.

@@ -178,8 +178,24 @@
             m_limits);
     }
 
-    // Looks for the finished build and for the ".download" file that receives the data first; a
-    // failed update must leave neither.
+    // Runs an update that has to fail while an older build stands at the location. The older build
+    // must keep its content and the ".download" file must be gone. The error is compared from its
+    // start, so a text with varying wording can be given by its prefix. The older build is removed
+    // at the end, which lets nothing_left be used again.
+    void expect_previous_build_kept(const std::string& build_path, const std::string& error_start)
+    {
+        SCOPED_TRACE("over a previous build: " + build_path);
+        write_file(m_location, "previous build");
+        auto answer = run_update("0.0.1", build_path);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().rfind(error_start, 0), 0u) << answer.error();
+        EXPECT_EQ(read_file(m_location), "previous build");
+        EXPECT_FALSE(std::filesystem::exists(m_location + ".download"));
+        std::filesystem::remove(m_location);
+    }
+
+    // Looks for the finished build and for the ".download" file that receives the data first; where
+    // no build stood before, a failed update must leave neither.
     bool nothing_left() const
     {
         return !std::filesystem::exists(m_location) && !std::filesystem::exists(m_location + ".download");
@@ -267,6 +283,9 @@
     // The server breaks off after 50000 of the 200000 bytes, so a partial file has to be cleaned
     // up, unlike in the 404 case.
     dropped.drop_after = 50000;
+    // One cut for the run on an empty location and one for the run over an older build; by default
+    // only the first request is cut.
+    dropped.drop_times = 2;
     m_server.set_route("/dropped.exe", dropped);
 
     auto missing = run_update("0.0.1", "/missing.exe");
@@ -280,12 +299,19 @@
     EXPECT_EQ(cut.error().rfind("下载失败: [18] ", 0), 0u) << cut.error();
     EXPECT_TRUE(nothing_left());
 
-    // An older file at the location is left alone by a failed download.
+    // An older file at the location is left alone by both failures, also by the one that breaks
+    // off while data is coming in. The data goes to the ".download" name first, so the earlier
+    // build stays usable until a complete one can take its place.
+    expect_previous_build_kept("/missing.exe", "下载失败: HTTP 错误 404");
+    expect_previous_build_kept("/dropped.exe", "下载失败: [18] ");
+
+    // A complete build does take the place of the older one.
     write_file(m_location, "previous build");
-    EXPECT_FALSE(run_update("0.0.1", "/missing.exe").ok());
-    // The data goes to the ".download" name first, so the earlier build stays usable until a
-    // complete one can take its place.
-    EXPECT_EQ(read_file(m_location), "previous build");
+    auto replaced = run_update();
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_TRUE(*replaced);
+    EXPECT_EQ(read_file(m_location), m_build);
+    EXPECT_FALSE(std::filesystem::exists(m_location + ".download"));
 }
 
 TEST_F(UpdateTest, BadTargetsAndAddresses)
@@ -337,11 +363,13 @@
     ASSERT_FALSE(build.ok());
     EXPECT_EQ(build.error().rfind("下载失败: [28] ", 0), 0u) << build.error();
     EXPECT_TRUE(nothing_left());
+    // The same stall with an older build in place, which must come out of it unchanged.
+    expect_previous_build_kept("/slow.exe", "下载失败: [28] ");
 }
 
 // The build download keeps to the bounds every download has: an endless body with no size stops at
 // the cap (it filled a 32 MiB disk), an announced size above the cap is refused before anything is
-// written, and nothing that looks like a build is left behind.
+// written, and nothing that looks like a build is left behind. An older build stays as it was.
 TEST_F(UpdateTest, BuildDownloadsHaveSizeBounds)
 {
     // The cap is 1048576 bytes, the "1 MiB" of the messages. It is kept small so that the endless
@@ -380,11 +408,16 @@
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error(), c.error);
         EXPECT_TRUE(nothing_left());
-    }
-    // Exactly the cap, announced, is a build like any other.
+        expect_previous_build_kept(c.path, c.error);
+    }
+    // Exactly the cap, announced, is a build like any other and replaces an older one.
+    write_file(m_location, "previous build");
     auto fits = run_update("0.0.1", "/at-cap.exe");
     ASSERT_TRUE(fits.ok()) << fits.error();
     EXPECT_EQ(std::filesystem::file_size(m_location), 1u << 20);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both strings of 1 MiB.
+    EXPECT_TRUE(read_file(m_location) == test_support::pattern_string(1 << 20));
+    EXPECT_FALSE(std::filesystem::exists(m_location + ".download"));
 }
 
 TEST_F(UpdateTest, CheckSha256)
